The start-up benchmark opens and closes the sign-in window once and reports the memory some seconds later. One figure cannot tell what the web engine costs by being loaded once from what each sign-in leaves behind, so a slow leak goes unseen. I want a `--opens N` option that repeats the opening and closing, shows the memory after each closing and says how much each further opening adds on average, in the text and in the JSON file. If helper processes outlive a closed window, it should stop repeating and say so. Without the option, the output stays as it is.

The benchmark measures the sign-in window with a single call to `OpenAndCloseABrowser(afterMs)`, and `main` keeps the result in `closing`. The text report then prints the idle memory, the memory with the window open and the memory `afterMs` milliseconds after it closed, which is 10000 by default. Each of those is one sample from one opening.

The difference between idle and after closing mixes two things. The first opening probably loads the web engine's libraries and sets up state that stays for the life of the process, so some of the increase is a one-time cost. Anything that a closed window fails to release is also in that increase, and it would come back with every sign-in. One sample cannot separate the two, but samples from repeated openings in one process can.

Take a run in which the anonymous memory is 102400 kB when idle and 200000 kB after the first closing. Today the report says 100.0 MB and 195.3 MB, and there is nothing more to learn from it. Suppose a second closing would leave 201024 kB and a third 202048 kB. With `--opens 3` the report also shows 196.3 MB and 197.3 MB, and the average change is (202048 - 200000) / 1024 / 2, which is +1.00 MB for each further opening. If all three closings left 200000 kB, the average would be +0.00, and the whole increase over idle would be the one-time cost.

Running the benchmark several times from a script is no substitute, because every run is a new process and pays the loading cost again. The repetition has to happen inside the process. I leave `OpenAndCloseABrowser` alone and wrap it in `OpenAndCloseBrowsers`, which collects the results in a `std::vector<BrowserClosing>`. Each opening is therefore measured in exactly the same way as the single one, and the first result remains comparable with earlier runs.

The average deliberately starts from the first closing and not from idle. `GrowthPerOpeningMb` subtracts the first `closed` figure from the last one and divides by the number of openings after the first. Starting from idle would put the loading cost back into the number that is meant to exclude it. The function takes a pointer to a `Memory` member, so the resident and the anonymous figure share one calculation. Anonymous memory is the better sign of a leak, since resident memory also moves with library pages, but the report already shows both together and I keep that pairing.

Helpers that do not go away need care. If they outlive one window, they would be counted among the helpers of the next one, and its figures with the helper processes would no longer describe that opening alone. `OpenAndCloseBrowsers` therefore stops as soon as `goneAfterS` is negative, and the text says how many of the requested openings took place. Stopping also means that only the last opening can be in that state, so whatever the report asks about live processes afterwards still refers to that opening. Starting the next window regardless would give more samples, but of something different.

The loop is a `do`/`while`, so one opening always takes place. That matters because `main` reads `closings.front()` for the existing report, and an empty vector would make this undefined behaviour. `--opens 0`, a negative value or text that `std::atoi` turns into 0 all behave like the default of 1. The option is parsed in the same loop as the others, which reads names and values in pairs, so it needs a value just as they do.

The existing report keeps using `closing`, now a reference to the first element. The vector is complete before the reference is taken, so no later `push_back` can invalidate it. With the default, `closings` has one element, the loop over further closings has no iterations, and neither the average nor the stop message is printed. The text output then has the same lines as before.

A script that reads the JSON probably depends on the present keys, so they keep their names and go on describing the first opening. Two lists with one figure for each closing, and the average when there is one, appear only if more than one opening was requested. The closing brace moves into its own statement so that these can come before it. If the run stops after the first opening, the lists have one element and the average is absent, which is more honest than writing a growth of 0.

A check should pin down that a run without `--opens` writes the same set of JSON keys as today, that `--opens 3` gives lists of three figures whose first element equals the existing after-close value, and that `--opens 0` still reports one opening. The growth itself depends on the engine and the machine, so I would not assert a limit for it. The runs do get longer, because every opening includes its own wait of `afterMs`; a smaller `--after-ms` keeps a long series practical.

@@ -7,7 +7,11 @@
 // it is open and some seconds after. The window is built and started exactly as the program
 // does it (StartProgram), in a fresh program folder.
 //
-//   startup_bench [--idle-ms N] [--after-ms N] [--json FILE]
+//   startup_bench [--idle-ms N] [--after-ms N] [--opens N] [--json FILE]
+//
+// --opens N opens and closes the sign-in window N times (once by default) and
+// tells the memory after each closing: the first opening loads the web engine
+// for good, what the further ones add is left behind by each sign-in.
 //
 // Runs on any Qt platform; scripts/bench uses "offscreen".
 #include <sys/resource.h>
@@ -202,16 +206,37 @@
   return result;
 }
 
+// Opens and closes the sign-in window `opens` times, at least once. Stops
+// early when the helpers outlive a window (goneAfterS is negative): they would
+// be counted among the next one's.
+std::vector<BrowserClosing> OpenAndCloseBrowsers(int opens, int afterMs) {
+  std::vector<BrowserClosing> closings;
+  do {
+    closings.push_back(OpenAndCloseABrowser(afterMs));
+  } while (static_cast<int>(closings.size()) < opens && closings.back().goneAfterS >= 0);
+  return closings;
+}
+
+// What each opening after the first added to this process's memory once its
+// window was closed, in MB on average; 0 when there was only one.
+double GrowthPerOpeningMb(const std::vector<BrowserClosing>& closings, long Memory::*kind) {
+  if (closings.size() < 2) return 0;
+  const long grownKb = closings.back().closed.*kind - closings.front().closed.*kind;
+  return grownKb / 1024.0 / static_cast<double>(closings.size() - 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int idleMs = 3000;
   int afterMs = 10000;
+  int opens = 1;
   std::string json;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--idle-ms")) idleMs = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--json")) json = argv[i + 1];
     if (!std::strcmp(argv[i], "--after-ms")) afterMs = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--opens")) opens = std::atoi(argv[i + 1]);
   }
   char folder[] = "/tmp/plexomar-startup-XXXXXX";
   if (!mkdtemp(folder)) return 1;
@@ -234,7 +259,8 @@
   const long treeKb = TreeRssKb(getpid(), processes);
   const long anonKb = StatusKb(getpid(), "RssAnon");
   const Resident kinds = ResidentByKind();
-  const BrowserClosing closing = OpenAndCloseABrowser(afterMs);
+  const std::vector<BrowserClosing> closings = OpenAndCloseBrowsers(opens, afterMs);
+  const BrowserClosing& closing = closings.front();
   std::printf("window shown after %.3f s (process start to show), %.3f s of CPU\n", shown, cpu);
   std::printf(
       "idle after %d ms: %.1f MB resident (this process), %.1f MB with %d helper process(es)\n",
@@ -255,6 +281,16 @@
   memory("idle", {selfKb, anonKb, treeKb});
   memory("sign-in window open", closing.open);
   memory((std::to_string(afterMs) + " ms after it closed").c_str(), closing.closed);
+  for (std::size_t i = 1; i < closings.size(); ++i)
+    memory((std::to_string(afterMs) + " ms after closing " + std::to_string(i + 1)).c_str(),
+           closings[i].closed);
+  if (closings.size() > 1)
+    std::printf("each further opening added %+.2f MB resident (%+.2f MB anonymous) on average\n",
+                GrowthPerOpeningMb(closings, &Memory::rssKb),
+                GrowthPerOpeningMb(closings, &Memory::anonKb));
+  const int opened = static_cast<int>(closings.size());
+  if (opened < opens)
+    std::printf("stopped after %d of %d openings: helpers outlived the window\n", opened, opens);
   if (!json.empty()) {
     std::ofstream out(json);
     out << "{\"shown_s\": " << shown << ", \"shown_cpu_s\": " << cpu << ", \"idle_ms\": " << idleMs
@@ -270,7 +306,22 @@
         << ", \"after_close_ms\": " << afterMs
         << ", \"after_close_rss_mb\": " << closing.closed.rssKb / 1024.0
         << ", \"after_close_anon_mb\": " << closing.closed.anonKb / 1024.0
-        << ", \"after_close_tree_rss_mb\": " << closing.closed.treeKb / 1024.0 << "}\n";
+        << ", \"after_close_tree_rss_mb\": " << closing.closed.treeKb / 1024.0;
+    if (opens > 1) {
+      // One figure for each closing, the first included.
+      const auto list = [&](const char* key, long Memory::*kind) {
+        out << ", \"" << key << "\": [";
+        for (std::size_t i = 0; i < closings.size(); ++i)
+          out << (i > 0 ? ", " : "") << closings[i].closed.*kind / 1024.0;
+        out << "]";
+      };
+      list("each_close_rss_mb", &Memory::rssKb);
+      list("each_close_anon_mb", &Memory::anonKb);
+      if (closings.size() > 1)
+        out << ", \"growth_per_open_rss_mb\": " << GrowthPerOpeningMb(closings, &Memory::rssKb)
+            << ", \"growth_per_open_anon_mb\": " << GrowthPerOpeningMb(closings, &Memory::anonKb);
+    }
+    out << "}\n";
   }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
